Replace All can lose the reader's place. With more than `inPlaceReplacements` matches in a text that does not load in the background, the whole span of matches is rewritten as one edit, and the caret or selection ends up behind the last replacement. In a text that does load in the background, a caret inside a match is put at an offset before that match's replacement, sometimes even below zero. In both cases the caret should keep its place among the surrounding characters, and in the first the selection should too. `replaceAll()` also needs untangling, because it holds three strategies in one body.

`replaceAll()` has three ways of working. With at most `inPlaceReplacements` matches, which is 1000, it edits each match in place from the last one back. With more matches in a text for which `loadsInBackground(text)` is false, it rewrites the span from the first match to the end of the last one as a single edit. In the remaining case it builds the whole new text and passes it to `replaceWholeText()` with a caret offset. Each way treats the caret differently, and two of them get it wrong.

The span way does nothing for the caret at all. It removes everything from `first` to `last` and inserts the replaced span at that point. Qt moves the editor's own cursor through both steps: the removal collapses any position inside the span to its start, and the insertion at that position then pushes it to the end. Someone working in the middle of such a text therefore finds the caret behind the last replacement, and any selection inside the span is gone.

The background way does calculate a caret, but only correctly for one outside the matches. It counts the matches that begin before `caret` and multiplies that count by the difference between the replacement's size and `length`. If the caret is inside a match, that match is counted as if the caret already stood past its end, so the full difference is applied to an offset that has not yet passed the full match.

Some numbers show this. Take a match of length 6 at offset 10, a two-character replacement, and the caret at 12. The present lines count one match, get a shift of -4 and pass 8, which is two characters before the replacement that starts at 10. With the match at offset 0, an empty replacement and the caret at 2, they pass -4, which is not an offset in any text. Whether `replaceWholeText()` clamps that would still have to be checked, but the caller should not hand it over in the first place.

The rule I want is simple. An offset before a match, or exactly at its start, moves only by the matches before it. An offset past a match moves by that match too. An offset inside a match goes to the end of its replacement, because the characters it stood between no longer exist. `moved()` does this by taking the larger of the offset and the end of the last match that begins before it, and then adding the growth of all the matches counted.

For the two examples, 12 becomes 16 and then 12, the end of the replacement, while 2 becomes 6 and then 0. A caret at 30 behind that single match at 10 still gives 26, as it does today, because the larger of 30 and 16 is 30. So the new rule differs from the old one only strictly inside a match.

I choose the end of the replacement over its start because it agrees with the in-place way. There the removal collapses a cursor inside the match to the match's start, and the insertion carries it past the new text. I leave that way's cursor handling to Qt. It differs from my rule for a caret exactly at a match's start, which Qt also carries past the replacement, but that is existing behaviour in small edits and not a lost place.

The span way can preserve more than a caret, because the edit finishes before the function returns. I read the editor's anchor and position as raw offsets before the edit, map both with `moved()`, and set them again after `endEditBlock()`. The conversion back to document positions has to wait until then, since inserted long lines may be cut into pieces and the soft breaks are different afterwards. Mapping anchor and position separately also preserves the direction of a selection.

As an example, take 1500 one-character matches at offsets 0, 2, 4 and so on, replaced by two characters each, with the caret at 5, just behind the third match. The span ends at 2999 and grows by 1500, so at present the caret lands at 4499. Under the new lines three matches begin before 5, the last of them ends at 5, and the caret goes to 8, just behind the third replacement. If the selection is exactly one match, its start stays at the replacement's start and its end moves to the replacement's end, so the replacement is selected.

For the background way I keep to a caret and do not restore a selection. `replaceWholeText()` accepts one offset, and the only later hook it takes as an argument is its `done` callback. Text typed during the load is replayed into the new text, and selecting something around that moment could make the typed text overwrite it. The callback therefore stays what it is, the function that shows the count.

Both ways need the same facts: the matches, their length and the replacement. I collect these in a file-local `ReplacementPlan`, which also takes over the builder of the replaced text from the `replacedBetween` lambda. The in-place and span edits become file-local functions that take the editor. Private methods would be the other option, but they would need declarations in the class for code that uses nothing private. The soft breaks are protected, so `replaceAll()` passes them in, still as the reference read before the edit. The in-place loop keeps its order and its handling of a match across the cut of a long line.

Counting the matches that begin before an offset is also what `currentMatch()`, `findNext()`, `findPrevious()` and `findTextEdited()` each write out with `std::lower_bound` and an iterator subtraction. I give that one name, `matchesBefore()`, and use it in all of them as well as in `moved()`. The results do not change. With no matches `findNext()` still passes 0 and `findPrevious()` still passes -1, and `selectMatch()` refuses both. A count equal to the number of matches still wraps to the first one.

The order of the final steps matters in the span way. Setting the cursor emits signals that may well refresh the find count, so `showReplaced()` has to run after the cursor is restored. It does, because `replaceAll()` calls it once the helper has returned. Undo is unaffected, since moving the cursor is no edit and the span remains one edit block.

A test should use more than 1000 matches in a short text, place the caret between two matches, and check its position after Replace All, then do the same with a selection made backwards, and confirm that a single undo restores the text. For a text that loads in the background, it should place the caret inside a match, wait for `textLoaded()`, and expect the end of that replacement. A match at offset 0 with an empty replacement is worth its own case, because that is where the present arithmetic goes negative.

@@ -15,6 +15,102 @@
 // Replace All (the bar itself is built in JSONTextEditor.cpp).
 
 namespace tamrel::app::ui {
+
+namespace {
+
+// How many of the matches (ascending offsets) begin before `offset`: also
+// the index of the first match at or after it.
+int matchesBefore(const std::vector<int>& matches, int offset) {
+    return static_cast<int>(std::lower_bound(matches.begin(), matches.end(), offset) - matches.begin());
+}
+
+// What Replace All does to a text: each match gives way to the same
+// replacement. Offsets are those of rawText().
+struct ReplacementPlan {
+    std::vector<int> matches;  // ascending, not overlapping
+    int length = 0;            // of each match
+    QString replacement;
+
+    // What each replacement adds to the length of the text.
+    int growth() const { return static_cast<int>(replacement.size()) - length; }
+
+    // The part of `text` from `from` to `to` (around every match), each
+    // match replaced: written into a text of its final size, not appended
+    // piece by piece, as a large text may hold a hundred thousand matches.
+    QString textBetween(const QString& text, int from, int to) const {
+        QString result(to - from + static_cast<qsizetype>(matches.size()) * growth(), Qt::Uninitialized);
+        QChar* out = result.data();
+        int copied = from;
+        for (const int at : matches) {
+            out = std::copy(text.constData() + copied, text.constData() + at, out);
+            out = std::copy(replacement.constData(), replacement.constData() + replacement.size(), out);
+            copied = at + length;
+        }
+        std::copy(text.constData() + copied, text.constData() + to, out);
+        return result;
+    }
+
+    // Where an offset of the old text lies in the new one: among the same
+    // characters, or, from inside a match, at the end of its replacement.
+    int moved(int offset) const {
+        const int before = matchesBefore(matches, offset);
+        if (before == 0) return offset;
+        const int matchEnd = matches[static_cast<std::size_t>(before - 1)] + length;
+        return std::max(offset, matchEnd) + before * growth();
+    }
+};
+
+// Replaces each match where it stands, from the last one back, so that the
+// offsets of the ones before stay right; one edit block, so one step to
+// undo. (The soft breaks are read as they were before the edit, until its
+// end.)
+void replaceInPlace(JSONTextEditor& editor, const std::vector<int>& breaks, const ReplacementPlan& plan) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (auto it = plan.matches.rbegin(); it != plan.matches.rend(); ++it) {
+        const int start = editor.documentPosition(*it, true);
+        const int end = editor.documentPosition(*it + plan.length, false);
+        // A match across the cut of a long line keeps the cut: the text
+        // after it goes, and the replacement ends the piece before it.
+        // Joined, the pieces around every such match would make a line
+        // that Qt lays out whole.
+        const auto cut = std::upper_bound(breaks.begin(), breaks.end(), start);
+        const bool across = cut != breaks.end() && *cut < end;
+        if (across) {
+            cursor.setPosition(*cut + 1);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(across ? *cut : end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor.insertRawText(cursor, plan.replacement);
+    }
+    cursor.endEditBlock();
+}
+
+// Replaces the text from the first match to the end of the last as one edit.
+// Qt would leave a caret within that span at its end, so the selection is
+// put back among the characters it stood at.
+void replaceSpan(JSONTextEditor& editor, const QString& text, const ReplacementPlan& plan) {
+    const int first = plan.matches.front();
+    const int last = plan.matches.back() + plan.length;
+    const int anchor = plan.moved(editor.rawPosition(editor.textCursor().anchor()));
+    const int caret = plan.moved(editor.rawPosition(editor.textCursor().position()));
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(editor.documentPosition(first, true));
+    cursor.setPosition(editor.documentPosition(last, false), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.insertRawText(cursor, plan.textBetween(text, first, last));
+    cursor.endEditBlock();
+    // Only now are the soft breaks those of the new text.
+    cursor.setPosition(editor.documentPosition(anchor));
+    cursor.setPosition(editor.documentPosition(caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // --- Finding ---------------------------------------------------------------------------------
 
@@ -73,8 +169,8 @@
     const int start = rawPosition(cursor.selectionStart());
     if (rawPosition(cursor.selectionEnd()) - start != length) return -1;
     const auto& all = matches();
-    const auto it = std::lower_bound(all.begin(), all.end(), start);
-    return it != all.end() && *it == start ? static_cast<int>(it - all.begin()) : -1;
+    const int index = matchesBefore(all, start);
+    return index < static_cast<int>(all.size()) && all[static_cast<std::size_t>(index)] == start ? index : -1;
 }
 
 bool JSONTextEditor::selectMatch(int index) {
@@ -99,16 +195,14 @@
 // selects nothing.
 bool JSONTextEditor::findNext() {
     const auto& all = matches();
-    const int after = rawPosition(textCursor().selectionEnd());
-    const auto it = std::lower_bound(all.begin(), all.end(), after);
-    return selectMatch(it == all.end() ? 0 : static_cast<int>(it - all.begin()));
+    const int next = matchesBefore(all, rawPosition(textCursor().selectionEnd()));
+    return selectMatch(next == static_cast<int>(all.size()) ? 0 : next);
 }
 
 bool JSONTextEditor::findPrevious() {
     const auto& all = matches();
-    const int before = rawPosition(textCursor().selectionStart());
-    const auto it = std::lower_bound(all.begin(), all.end(), before);
-    return selectMatch(it == all.begin() ? static_cast<int>(all.size()) - 1 : static_cast<int>(it - all.begin()) - 1);
+    const int before = matchesBefore(all, rawPosition(textCursor().selectionStart()));
+    return selectMatch((before == 0 ? static_cast<int>(all.size()) : before) - 1);
 }
 
 void JSONTextEditor::findTextEdited() {
@@ -119,12 +213,11 @@
     }
     // As the text to find grows, the selection stays on the match it began at.
     const auto& all = matches();
-    const int from = rawPosition(textCursor().selectionStart());
-    const auto it = std::lower_bound(all.begin(), all.end(), from);
+    const int next = matchesBefore(all, rawPosition(textCursor().selectionStart()));
     if (all.empty()) {
         refreshFindCount();
     } else {
-        selectMatch(it == all.end() ? 0 : static_cast<int>(it - all.begin()));
+        selectMatch(next == static_cast<int>(all.size()) ? 0 : next);
     }
 }
 
@@ -152,14 +245,12 @@
 
 int JSONTextEditor::replaceAll() {
     if (isReadOnly() || isLoadingText()) return 0;
-    const std::vector<int> all = matches();
-    if (all.empty()) {
+    const ReplacementPlan plan{matches(), static_cast<int>(findField_->text().size()), replaceField_->text()};
+    if (plan.matches.empty()) {
         refreshFindCount();
         return 0;
     }
-    const int length = static_cast<int>(findField_->text().size());
-    const QString replacement = replaceField_->text();
-    const int replaced = static_cast<int>(all.size());
+    const int replaced = static_cast<int>(plan.matches.size());
     const auto showReplaced = [this, replaced] {
         // The edits asked for a count of the matches anew; this one stays.
         findRefresh_->stop();
@@ -168,76 +259,23 @@
         findCount_->setAccessibleName(text);
     };
     const QString text = rawText();
-    if (all.size() <= inPlaceReplacements) {
-        // From the last match back, so that the offsets of the ones before
-        // stay right; one edit block, so one step to undo. (The soft breaks
-        // are read as they were before the edit, until its end.)
-        const std::vector<int>& breaks = softBreaks();
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            const int start = documentPosition(*it, true);
-            const int end = documentPosition(*it + length, false);
-            // A match across the cut of a long line keeps the cut: the text
-            // after it goes, and the replacement ends the piece before it.
-            // Joined, the pieces around every such match would make a line
-            // that Qt lays out whole.
-            const auto cut = std::upper_bound(breaks.begin(), breaks.end(), start);
-            const bool across = cut != breaks.end() && *cut < end;
-            if (across) {
-                cursor.setPosition(*cut + 1);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-            cursor.setPosition(start);
-            cursor.setPosition(across ? *cut : end, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            insertRawText(cursor, replacement);
-        }
-        cursor.endEditBlock();
+    if (plan.matches.size() <= inPlaceReplacements) {
+        replaceInPlace(*this, softBreaks(), plan);
         showReplaced();
         return replaced;
     }
-    // The text from `from` to `to` (around every match), each match
-    // replaced: written into a text of its final size, not appended piece
-    // by piece, as a large text may hold a hundred thousand matches.
-    const auto replacedBetween = [&](int from, int to) {
-        QString result(to - from + static_cast<qsizetype>(all.size()) * (replacement.size() - length),
-                       Qt::Uninitialized);
-        QChar* out = result.data();
-        int copied = from;
-        for (const int at : all) {
-            out = std::copy(text.constData() + copied, text.constData() + at, out);
-            out = std::copy(replacement.constData(), replacement.constData() + replacement.size(), out);
-            copied = at + length;
-        }
-        std::copy(text.constData() + copied, text.constData() + to, out);
-        return result;
-    };
-    // The text from the first match to the end of the last, replaced.
-    const int first = all.front();
-    const int last = all.back() + length;
     if (!loadsInBackground(text)) {
-        const QString span = replacedBetween(first, last);
-        // A text that loads at once takes the span as one edit.
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.setPosition(documentPosition(first, true));
-        cursor.setPosition(documentPosition(last, false), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        insertRawText(cursor, span);
-        cursor.endEditBlock();
+        // A text that loads at once takes the whole span as one edit.
+        replaceSpan(*this, text, plan);
         showReplaced();
         return replaced;
     }
     // Edits of this many places in a large text would hold the window:
     // the new text goes in as a large text loads, as one change.
-    const QString whole = replacedBetween(0, static_cast<int>(text.size()));
+    const QString whole = plan.textBetween(text, 0, static_cast<int>(text.size()));
     // The caret keeps its place among the characters around it.
-    const int caret = rawPosition(textCursor().selectionStart());
-    const auto before = std::lower_bound(all.begin(), all.end(), caret);
-    const int shift = static_cast<int>(before - all.begin()) * (static_cast<int>(replacement.size()) - length);
-    replaceWholeText(whole, caret + shift, showReplaced);
+    const int caret = plan.moved(rawPosition(textCursor().selectionStart()));
+    replaceWholeText(whole, caret, showReplaced);
     return replaced;
 }
 
